`tavosce verify` lists every finding separately, so a badly damaged scene database can give a very long report in which the few distinct problems are hard to see. When several paths are checked, nothing adds up the results either. Please add a `--summary` flag. With it, each kind of finding appears once per file, gravest severity first, with its count and its first occurrence. Totals over all paths should follow: always with `--json`, and in text output when more than one path is given. Output without the flag and the exit codes must stay as they are.

The verify command reports at exactly one level of detail. In text mode `printText` loops over `file.findings` and prints one line for each, and in JSON mode `writeJson` opens the "findings" array and calls `writeFinding` for each. Neither loop has any notion that two findings may be of the same kind. If one cause damages three hundred blocks, the reader gets three hundred lines that differ only in place and detail, and a single finding of another kind is easily lost among them.

The second gap is in `runVerify`. It handles each path inside the callback that it gives to `visitPaths`: it writes the result, raises the exit code and forgets the `CheckedFile`. After the last path, JSON mode closes the array and finishes the document, and text mode does nothing more. Somebody who checks a folder of scenes learns from the exit code that something is wrong, but has to add up the lines to learn how much.

I want a flag and not a new default. Scripts may well parse the text lines, and the JSON document has consumers who rely on "findings" being there. So `--summary` is off by default, and without it both forms have to come out exactly as they do today. The flag combines freely with `--quick` and `--json`, because it only changes how results are presented and not what is checked.

The natural key for grouping is `Finding::code`. Every code has one row in the catalogue, with one name and one severity, so a group always has a single severity and nothing has to be merged. Grouping by `text()` would not work, since the text can carry the detail and the subject of one particular block, and nearly every finding would end up in a group of its own.

`groupsOf` builds the groups with a linear search through those already found. Their number is bounded by the catalogue, which has a few dozen codes, so a map would gain nothing and would lose the order of appearance. A `KindGroup` holds a pointer to its first finding and a count. The pointer leads into `file.findings`, which is const and outlives the groups in both callers, so no strings are copied.

For the order I put errors before warnings before notes, because the purpose of a summary is that the worst problem is seen first. `Severity` is declared in ascending order, so comparing with greater-than gives that directly. I use `std::stable_sort` so that kinds of equal severity stay in the order in which the full report first mentions them. "First" therefore means first in the list of findings, which is what the full report shows, and not necessarily the lowest byte position.

In text mode, a group prints the same line that its first finding gets in the full report, followed by "(first of N)" when N is above 1. I considered a separate format with the count in front, but keeping the line means that place, severity, code and text stay where readers expect them. It also lets `lineOf` serve both modes, so the two cannot drift apart. A kind that occurs once gets no suffix, since "first of 1" says nothing.

Take a file `a.sdb` whose list holds one warning of kind W, then three errors of kind E. Today that gives four lines, the warning on top, and then the line with the numbers of records, thumbnails and bytes. With `--summary` it gives two lines: the first E line ending in "(first of 3)", then the W line unchanged. The closing line for the file is the same in both modes, so the complete counts per severity are still there.

In JSON I do not want to put groups under the "findings" key, because an element there stands for one finding and a consumer that counts elements would silently get a wrong number. The summary writes a "kinds" array in its place. Each element has "code", "severity", "count" and a "first" object. For the example, "kinds" has two elements with counts 3 and 1, where "findings" has four elements today.

The "first" object needs the same members as a finding, apart from the code and the severity, which belong to the whole group. I therefore split `writeFinding`: `writeDetails` writes "text", "byte" and the optional record, title, node and part, while `writeFinding` keeps the enclosing object with the two leading members. The sequence of calls for a single finding stays the same, so the key order in the existing document does not move.

The totals need care with paths that cannot be checked. `visitPaths` turns a `Failure` into an error and goes on with the next path, so the code behind the check never runs for such a path. `Totals::add` therefore counts only files that were really checked, and the number of failed paths is `options.paths.size()` minus that count. Leaving failures out would make a total look better than the run was. With `a.sdb`, a clean `b.sdb` without findings and a missing `c.sdb`, the text ends with "total: 2 files checked, 1 clean, 1 failed: 3 errors, 1 warning, 0 notes". Today nothing follows the result for the last path.

"Clean" in the totals has to mean what it means in the line of each file, so it uses the same condition: `gravest` gives `Severity::Note`, which covers a file with no findings as well as one with only notes. For a single path the text total would merely repeat the line above it, so it appears only when more than one path is given. In JSON the "total" object is always written with `--summary`, because a key that comes and goes with the number of arguments is a nuisance to read by program. It goes in after `endArray`, when the document's own object is the open one again.

The exit code must not depend on presentation. `exitCodeOf` goes on getting the whole `CheckedFile` and not the groups, so the flag cannot hide a reason for a nonzero code. An interruption that leaves `visitPaths` as an exception also skips the totals, which is right, since sums over half a run would mislead. Shell completion and the user documentation probably need a look as well, to see whether they pick up a new flag by themselves.

Tests should pin down a file with repeated findings of one kind and a single finding of a graver kind that comes later in the list: the graver kind has to come first, and only the repeated one carries the suffix. The same file in JSON should show "kinds" and no "findings", with counts that add up to the severity counts of the file. Further cases worth having are two paths of which one is missing, a single path in text mode without a total line, the same path in JSON with one, and equal exit codes with and without the flag.

@@ -1,10 +1,11 @@
 /*
  * Implements the verify command, which checks scene databases and scene directories and reports
- * what it finds. declareVerify binds the paths and the --quick and --json flags to shared options
+ * what it finds. declareVerify binds the paths and the command's flags to shared options
  * and returns the function that runs the check. runVerify checks each path as a directory or as a
  * file, to container depth with --quick and fully otherwise. For each path it writes either one
  * JSON object into a "files" array or one text line per finding plus a summary. Each file's
- * findings then raise the exit code kept by console.report.
+ * findings then raise the exit code kept by console.report. With --summary the findings of one kind
+ * share one entry per file, and totals over all paths come last.
  */
 #include "CommandTable.h"
 
@@ -34,7 +35,38 @@
     std::vector<std::string> paths;
     bool quick = false;
     bool json = false;
+    bool summary = false;
 };
+
+// All findings of one kind in a file; `first` points into the file's own list.
+struct KindGroup
+{
+    const Finding* first;
+    std::size_t count;
+};
+
+// One group for each kind that was found: errors before warnings before notes, and within a severity
+// in the order in which the kinds first turn up.
+std::vector<KindGroup> groupsOf(const CheckedFile& file)
+{
+    std::vector<KindGroup> res;
+    for (const Finding& finding : file.findings)
+    {
+        const auto group = std::find_if(res.begin(), res.end(),
+                                        [&](const KindGroup& known) { return known.first->code == finding.code; });
+        if (group == res.end())
+        {
+            res.push_back({&finding, 1});
+        }
+        else
+        {
+            ++group->count;
+        }
+    }
+    std::stable_sort(res.begin(), res.end(), [](const KindGroup& left, const KindGroup& right)
+                     { return left.first->kind().severity > right.first->kind().severity; });
+    return res;
+}
 
 // Counts only findings whose kind has exactly this severity, so graver findings are not included.
 std::size_t countOf(const CheckedFile& file, Severity severity)
@@ -46,30 +78,35 @@
 
 // The "record" and "title" keys appear only when the finding names a record, and "node" and "part"
 // only when they are non-empty, so a missing key means the finding carries no such detail.
+void writeDetails(Json& json, const Finding& finding)
+{
+    json.member("text", finding.text());
+    json.member("byte", finding.byte);
+    if (finding.record)
+    {
+        json.member("record", static_cast<std::uint64_t>(*finding.record));
+        json.member("title", finding.title);
+    }
+    if (!finding.objectKey.empty())
+    {
+        json.member("node", finding.objectKey);
+    }
+    if (!finding.file.empty())
+    {
+        json.member("part", finding.file);
+    }
+}
+
 void writeFinding(Json& json, const Finding& finding)
 {
     json.beginObject();
     json.member("code", finding.kind().name);
     json.member("severity", nameOf(finding.kind().severity));
-    json.member("text", finding.text());
-    json.member("byte", finding.byte);
-    if (finding.record)
-    {
-        json.member("record", static_cast<std::uint64_t>(*finding.record));
-        json.member("title", finding.title);
-    }
-    if (!finding.objectKey.empty())
-    {
-        json.member("node", finding.objectKey);
-    }
-    if (!finding.file.empty())
-    {
-        json.member("part", finding.file);
-    }
+    writeDetails(json, finding);
     json.endObject();
 }
 
-void writeJson(Json& json, const std::string& path, const CheckedFile& file)
+void writeJson(Json& json, const std::string& path, const CheckedFile& file, bool summary)
 {
     json.beginObject();
     json.member("file", path);
@@ -95,10 +132,29 @@
     {
         json.nullMember("unchecked");
     }
-    json.beginArray("findings");
-    for (const Finding& finding : file.findings)
-    {
-        writeFinding(json, finding);
+    // A summary has another key, since its elements do not stand for single findings.
+    if (summary)
+    {
+        json.beginArray("kinds");
+        for (const KindGroup& group : groupsOf(file))
+        {
+            json.beginObject();
+            json.member("code", group.first->kind().name);
+            json.member("severity", nameOf(group.first->kind().severity));
+            json.member("count", static_cast<std::uint64_t>(group.count));
+            json.beginObject("first");
+            writeDetails(json, *group.first);
+            json.endObject();
+            json.endObject();
+        }
+    }
+    else
+    {
+        json.beginArray("findings");
+        for (const Finding& finding : file.findings)
+        {
+            writeFinding(json, finding);
+        }
     }
     json.endArray();
     json.endObject();
@@ -119,12 +175,29 @@
                : res + ": " + byte;
 }
 
-void printText(std::ostream& out, const std::string& path, const CheckedFile& file)
-{
-    for (const Finding& finding : file.findings)
-    {
-        out << placeOf(path, finding) << ": " << nameOf(finding.kind().severity) << ' ' << finding.kind().name << ": "
-            << finding.text() << '\n';
+// One finding as a line of text, without the line end.
+std::string lineOf(const std::string& path, const Finding& finding)
+{
+    const FindingKind& kind = finding.kind();
+    return placeOf(path, finding) + ": " + nameOf(kind.severity) + ' ' + kind.name + ": " + finding.text();
+}
+
+void printText(std::ostream& out, const std::string& path, const CheckedFile& file, bool summary)
+{
+    if (summary)
+    {
+        for (const KindGroup& group : groupsOf(file))
+        {
+            out << lineOf(path, *group.first)
+                << (group.count > 1 ? " (first of " + std::to_string(group.count) + ')' : std::string()) << '\n';
+        }
+    }
+    else
+    {
+        for (const Finding& finding : file.findings)
+        {
+            out << lineOf(path, finding) << '\n';
+        }
     }
     out << shown(path) << ": " << counted(file.records, "record") << ", " << counted(file.thumbnails, "thumbnail")
         << ", " << counted(file.bytes, "byte") << ": ";
@@ -154,6 +227,45 @@
     }
 }
 
+// Sums over the paths that could be checked.
+struct Totals
+{
+    std::uint64_t files = 0;
+    std::uint64_t clean = 0; ///< files with nothing graver than notes
+    std::uint64_t errors = 0;
+    std::uint64_t warnings = 0;
+    std::uint64_t notes = 0;
+
+    void add(const CheckedFile& file)
+    {
+        ++files;
+        clean += gravest(file.findings) == Severity::Note ? 1 : 0;
+        errors += countOf(file, Severity::Error);
+        warnings += countOf(file, Severity::Warning);
+        notes += countOf(file, Severity::Note);
+    }
+};
+
+// Here and below, `failed` is the number of paths that could not be checked.
+void writeTotals(Json& json, const Totals& totals, std::uint64_t failed)
+{
+    json.beginObject("total");
+    json.member("files", totals.files);
+    json.member("clean", totals.clean);
+    json.member("failed", failed);
+    json.member("errors", totals.errors);
+    json.member("warnings", totals.warnings);
+    json.member("notes", totals.notes);
+    json.endObject();
+}
+
+void printTotals(std::ostream& out, const Totals& totals, std::uint64_t failed)
+{
+    out << "total: " << counted(totals.files, "file") << " checked, " << totals.clean << " clean, " << failed
+        << " failed: " << counted(totals.errors, "error") << ", " << counted(totals.warnings, "warning") << ", "
+        << counted(totals.notes, "note") << '\n';
+}
+
 /// What the findings make of the exit code.
 ExitCode exitCodeOf(const CheckedFile& file)
 {
@@ -176,6 +288,7 @@
         json = std::make_unique<Json>(console.out);
         json->beginArray("files");
     }
+    Totals totals;
     const CheckDepth depth = options.quick ? CheckDepth::Container : CheckDepth::Everything;
     // The progress line goes to console.report and is cleared after each file, before its results
     // are written.
@@ -186,13 +299,25 @@
                    const CheckedFile file = isSceneDirectory(path) ? checkSceneDirectory(path, depth, progress)
                                                                    : checkFile(path, depth, progress);
                    console.report.progress().clear();
-                   json ? writeJson(*json, path, file) : printText(console.out, path, file);
+                   json ? writeJson(*json, path, file, options.summary)
+                        : printText(console.out, path, file, options.summary);
+                   totals.add(file);
                    console.report.raiseTo(exitCodeOf(file));
                });
+    // A path whose check threw a Failure never got as far as the totals.
+    const std::uint64_t failed = options.paths.size() - totals.files;
     if (json)
     {
         json->endArray();
+        if (options.summary)
+        {
+            writeTotals(*json, totals, failed);
+        }
         json->finish();
+    }
+    else if (options.summary && options.paths.size() > 1)
+    {
+        printTotals(console.out, totals, failed);
     }
 }
 
@@ -206,6 +331,7 @@
     app.add_option("FILE|DIR", options->paths, "Scene databases and scene directories")->required();
     app.add_flag("--quick", options->quick, "Look at the container only: decode no data");
     app.add_flag("--json", options->json, "Print one JSON document");
+    app.add_flag("--summary", options->summary, "Sum up the findings by kind, and give totals over all paths");
     return [options](Console& console) { runVerify(*options, console); };
 }
 
